When an entry has earlier passwords, the entry listing prints "Earlier passwords:3": the count is glued to its label and sits out of line with the other values. Rows of the entry table whose last column is empty end in padding spaces, and the id and name lines of an ambiguous name only line up when the ids are equally wide.

Please make the labelled values of one entry start in the same column, clear of the labels, end table rows at their last text, and line up the names. Entries without earlier passwords should look as they do today.

The visible fault is in the entry listing. `field` pads its label to a fixed 16 columns and then writes the value. The label "Earlier passwords:" is 18 columns wide, so `pad` writes no spaces for it and the value follows the colon directly. The comment above `pad` even describes this case, but for a person reading the listing it is simply wrong output.

Take an entry with the user name alice and three earlier passwords. At present the listing has "Username:" followed by seven spaces and alice, which puts alice at column 16 counted from zero. The history line reads "Earlier passwords:3", with the 3 at column 18 and no gap at all. The comment in `field` promises that the values of one entry start in the same column, and for this entry they do not.

The table has a related fault. `printEntryTable` pads every column but the last to its widest cell plus two spaces, then writes the last cell unpadded. The comment there concludes that lines end without trailing spaces, but that only holds when the last cell has text. A damaged row, or an entry with neither user name nor website, has an empty `detail`, so its line ends in the padding of the title column.

A small example shows it: one row with id a1, type login, collection Home, title Router and nothing in the last column. The widest cell in the title column is Router itself, at six columns, so the present code writes Router and then two spaces before the newline. If another title were 40 columns wide, the same row would end in 36 spaces. That is noise when the output is copied or compared.

The third place is the fallback in `printFailure` for matches without a title. It writes two spaces, the id, two spaces and the name, without measuring anything. The names therefore line up only if all ids have the same width. That is probably the usual case, but nothing in this code ensures it.

All three places do the same job in different ways: one measures its columns, one assumes a constant and one does neither. The cheapest repair would be to raise 16 to 20 in `field`. That would shift the values of every entry, including the many without a history, and the next long label would break it again. Shortening the label would also hide the problem without removing its cause, which is that the padding is chosen before the labels are known.

So I want one helper, `ColumnLayout`, that collects rows first and aligns them only when it prints. It finds the widest cell of each column with `displayWidth`, as the table does now, and derives the position where each column starts. A column takes its widest cell plus two spaces, or a minimum that the caller can set. The table and the id and name lines use no minimum.

The listing passes 16 as that minimum, which keeps today's look where it is already right. The longest other label, "One-time code:", is 14 columns wide, and 14 plus two is exactly 16. Only an entry that has the history line gets a wider layout, because 18 plus two gives 20. For alice the new lines are "Username:" with eleven spaces before alice and "Earlier passwords:" with two spaces before the 3, so both values start at column 20.

Trailing spaces go away through the way `print` writes. It keeps the current position in the line and emits spaces only when it reaches a cell that has text. An empty cell in the middle still holds its column open, because the next cell with text is moved to its own start. An empty cell at the end produces nothing, so the Router row stops right after Router. Further websites in an entry rely on the same rule: their label is empty, and the spaces in front of the address bring it beneath the first one.

Collecting rows means the cells need storage, and in a listing one cell is the password. At present `field` writes a view straight to the stream and copies nothing. A `SecretString` allocates from the locked pool, but a short string may be kept inside the string object itself, so the container of those objects has to use the pool too. For that reason `Cells` is a vector with `SecureAllocator`, and `field` constructs both strings in place inside it instead of passing temporaries through a braced list.

Owning the cells also settles lifetimes. The history count comes from `std::to_string` as a temporary, and `shown` lives only inside the block for the one-time code, so a layout that held views would point at dead strings by the time it printed. A row that owns its text avoids having to keep every such string alive until the end of `printEntry`.

Order matters in `printEntry`, since the layout writes nothing until it is asked to. The call to `print` has to come after the created and changed times and before the notes, which go directly to the stream. One side effect is that a tag that is not a string, for which `get_ref` throws, now stops the listing before any line is written, where today the title and the lines after it are already out. I think that is the better behaviour for a record that cannot be shown properly.

What callers see otherwise stays the same. The list command hands its entries to `printEntryTable` and the show path hands one entry to `printEntry`, and both signatures are untouched. A table in which every row has text in its last column comes out exactly as before, because the column widths follow the same rule. `<array>` is no longer needed once the fixed five-cell row type is gone, while `std::move` is a good reason to include `<utility>`.

Tests should pin the listing in both shapes: an entry without earlier passwords keeps its values at column 16, and one with them has every labelled value at column 20, including a second website. For the table, a row with an empty last column should end at its title, and a wide-character title should still leave the last column straight. For the failure output, two matches with ids of different widths and no title should have their names start in the same column after the two-space indent.

@@ -2,14 +2,15 @@
  * Renders vault answers for a person: an aligned table of entry rows, a labelled listing of one
  * entry, failures on standard error, and UTC times. printJson is the --json path. Alignment counts
  * display columns rather than bytes, so multi-byte or wide characters keep the columns straight.
+ * ColumnLayout does it for the table, the listing and the id and name lines of a failure.
  * Values read from JSON go through textOf, and field skips empty text, so absent fields simply
  * produce no line.
  */
 #include "commands/output.h"
 
 #include <algorithm>
-#include <array>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "text/unicode.h"
@@ -37,18 +38,64 @@
   return host;
 }
 
-// Pads by terminal columns. Text already as wide as width gets no spaces, and its value then
-// follows directly.
-void pad(std::ostream &out, std::string_view text, std::size_t width) {
-  out << text;
-  for (std::size_t used = displayWidth(text); used < width; ++used) out << ' ';
-}
-
-void field(std::ostream &out, std::string_view label, std::string_view value) {
+// One row of text. The string objects sit in the locked pool too, since a short text is kept inside
+// the object itself and a cell may be a password.
+using Cells = std::vector<SecretString, SecureAllocator<SecretString>>;
+
+// Collects rows and aligns them only when printing, so the widest cell of a column decides where
+// the next column starts. At least two spaces separate neighbouring columns.
+class ColumnLayout {
+public:
+  // A column starts at least minimumStep terminal columns after the one before it.
+  explicit ColumnLayout(std::size_t minimumStep = 0) : m_minimumStep(minimumStep) {}
+
+  void add(Cells cells) { m_rows.push_back(std::move(cells)); }
+
+  // Spaces are written only in front of a cell that has text, so empty cells at the end of a row
+  // leave no trailing spaces.
+  void print(std::ostream &out, std::string_view indent = {}) const {
+    const std::vector<std::size_t> starts = columnStarts();
+    for (const Cells &cells : m_rows) {
+      out << indent;
+      std::size_t position = 0;
+      for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (cells[column].empty()) continue;
+        for (; position < starts[column]; ++position) out << ' ';
+        out << view(cells[column]);
+        position += displayWidth(view(cells[column]));
+      }
+      out << '\n';
+    }
+  }
+
+private:
+  std::vector<std::size_t> columnStarts() const {
+    std::vector<std::size_t> widths;
+    for (const Cells &cells : m_rows) {
+      if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+      for (std::size_t column = 0; column < cells.size(); ++column) widths[column] = std::max(widths[column], displayWidth(view(cells[column])));
+    }
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+    for (const std::size_t width : widths) {
+      starts.push_back(next);
+      next += std::max(width + 2, m_minimumStep);
+    }
+    return starts;
+  }
+
+  std::size_t m_minimumStep;
+  std::vector<Cells> m_rows;
+};
+
+void field(ColumnLayout &listing, std::string_view label, std::string_view value) {
   if (value.empty()) return;
-  // Every label is padded to 16 columns, so the values of one entry start in the same column.
-  pad(out, label, 16);
-  out << value << '\n';
+  // Both strings are constructed in place, so the value is copied into the pool and nowhere else.
+  Cells cells;
+  cells.reserve(2);
+  cells.emplace_back(label.data(), label.size());
+  cells.emplace_back(value.data(), value.size());
+  listing.add(std::move(cells));
 }
 
 } // namespace
@@ -59,9 +106,9 @@
 }
 
 void printEntryTable(std::ostream &out, const SecretJson &rows) {
-  using Row = std::array<SecretString, 5>;
-  // The header is the first row, so the column widths below account for it as well.
-  std::vector<Row> table{{"ID", "TYPE", "COLLECTION", "TITLE", "USER / WEBSITE"}};
+  // The header is the first row, so the column widths account for it as well.
+  ColumnLayout table;
+  table.add({"ID", "TYPE", "COLLECTION", "TITLE", "USER / WEBSITE"});
   for (const auto &row : rows) {
     // A damaged row shows "damaged" as its type and the reason in place of its title, with an
     // empty last column. Its own type and title are not read.
@@ -73,58 +120,51 @@
       if (row["username"].is_string()) detail = row["username"].get<SecretString>();
       else if (!row["urls"].empty()) detail = secretString(hostOf(textOf(row["urls"][0])));
     }
-    table.push_back({row["id"].get<SecretString>(), damaged ? SecretString("damaged") : row["type"].get<SecretString>(),
-                     row["collection"].get<SecretString>(),
-                     damaged ? secretString("(cannot be opened: " + std::string(textOf(row["reason"])) + ")") : row["title"].get<SecretString>(),
-                     detail});
-  }
-  // Each width is the widest display width in its column, header included. Every column except the
-  // last is padded to that width plus two spaces. The last column is written unpadded, so lines
-  // end without trailing spaces.
-  std::array<std::size_t, 5> widths{};
-  for (const Row &row : table) {
-    for (std::size_t column = 0; column < row.size(); ++column) widths[column] = std::max(widths[column], displayWidth(view(row[column])));
-  }
-  for (const Row &row : table) {
-    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
-      pad(out, view(row[column]), widths[column] + 2);
-    }
-    out << view(row.back()) << '\n';
-  }
+    table.add({row["id"].get<SecretString>(), damaged ? SecretString("damaged") : row["type"].get<SecretString>(),
+               row["collection"].get<SecretString>(),
+               damaged ? secretString("(cannot be opened: " + std::string(textOf(row["reason"])) + ")") : row["title"].get<SecretString>(),
+               detail});
+  }
+  table.print(out);
 }
 
 void printEntry(std::ostream &out, const SecretJson &entry) {
   const SecretJson &record = entry["record"];
-  field(out, "Title:", textOf(record["title"]));
-  field(out, "Type:", textOf(record["type"]));
-  field(out, "Collection:", textOf(entry["collection"]));
-  field(out, "Id:", textOf(entry["id"]));
-  field(out, "Username:", textOf(record["username"]));
-  field(out, "Password:", textOf(record["password"]));
-  // Only the first website carries the label. Later ones get an empty label padded to 16 columns,
-  // so they line up beneath the first.
+  // Values start at column 16, which leaves room for every label but "Earlier passwords:". An entry
+  // with that line has all its values moved right together.
+  ColumnLayout listing(16);
+  field(listing, "Title:", textOf(record["title"]));
+  field(listing, "Type:", textOf(record["type"]));
+  field(listing, "Collection:", textOf(entry["collection"]));
+  field(listing, "Id:", textOf(entry["id"]));
+  field(listing, "Username:", textOf(record["username"]));
+  field(listing, "Password:", textOf(record["password"]));
+  // Only the first website carries the label. Later ones get an empty label, so they line up
+  // beneath the first.
   bool firstUrl = true;
   for (const auto &url : record["urls"]) {
-    field(out, firstUrl ? "Websites:" : "", textOf(url));
+    field(listing, firstUrl ? "Websites:" : "", textOf(url));
     firstUrl = false;
   }
   if (entry.contains("totp_code")) {
     const auto &code = entry["totp_code"];
     const std::string shown = groupTotpCode(textOf(code["code"])) + " (" + std::to_string(code["seconds_remaining"].get<int>()) + " s left)";
-    field(out, "One-time code:", shown);
+    field(listing, "One-time code:", shown);
   }
   SecretString tags;
   for (const auto &tag : record["tags"]) {
     if (!tags.empty()) tags += ", ";
     tags += tag.get_ref<const SecretString &>();
   }
-  field(out, "Tags:", view(tags));
+  field(listing, "Tags:", view(tags));
   // Only the number of earlier passwords is shown, never their values.
   if (!record["password_history"].empty()) {
-    field(out, "Earlier passwords:", std::to_string(record["password_history"].size()));
-  }
-  field(out, "Created:", textOf(record["created_at"]));
-  field(out, "Changed:", textOf(record["updated_at"]));
+    field(listing, "Earlier passwords:", std::to_string(record["password_history"].size()));
+  }
+  field(listing, "Created:", textOf(record["created_at"]));
+  field(listing, "Changed:", textOf(record["updated_at"]));
+  // The notes go straight to the stream, so the fields have to be written before them.
+  listing.print(out);
   // Each notes line is indented by two spaces. Notes ending in "\n" print one last empty indented
   // line, because start then equals notes.size() and the loop runs once more.
   if (const std::string_view notes = textOf(record["notes"]); !notes.empty()) {
@@ -156,7 +196,9 @@
     const SecretJson &matches = failure.details()["matches"];
     if (!matches.empty() && matches[0].contains("title")) printEntryTable(err, matches);
     else {
-      for (const auto &match : matches) err << "  " << textOf(match["id"]) << "  " << textOf(match["name"]) << '\n';
+      ColumnLayout names;
+      for (const auto &match : matches) names.add({secretString(textOf(match["id"])), secretString(textOf(match["name"]))});
+      names.print(err, "  ");
     }
   }
 }
